The resize dialog's model spells out its field rules more than once. Turning a size field's text into pixels, and refusing a text that is not a number, is written separately for a typed width, for a typed height and again in Accept. The 0 to kMaxResizePercent range is likewise repeated in both percentage setters and in Accept's check. Copies like these can drift apart, so that the dialog accepts a value in one place and refuses it in another. Please state each of these rules once, with sizes, texts, messages and their order unchanged.

TypeWidth and TypeHeight are the same procedure with the sides swapped. Each parses the text with ParseSizeField, returns kInvalidNumber if that fails, stores the typed text, converts the value with UnitToPixels at its own resolution, and regenerates the other field's text when m_size.proportional is set. Only the field, the resolution, the setter on m_size and the update of the opposite field differ. Even the comments explaining the order of the steps sit only in TypeWidth, so someone changing TypeHeight does not see them there.

Accept repeats the first half of that procedure. It parses both texts, refuses with the same kInvalidNumber message, and then converts both values with the same unit and resolution arguments. The rule for what a field's text means in pixels is therefore written four times. If one copy changed, for example by passing the wrong resolution, typing and confirming would disagree about the same text.

The percentage range has the same problem in another form. SetXPercent and SetYPercent each call std::clamp with 0 and kMaxResizePercent, while Accept writes the bounds as four comparisons joined by ||. Both forms describe an inclusive range, but the reader has to compare them to be sure of that.

I want file-local helpers in an unnamed namespace rather than new private members, because the class declaration can then stay exactly as it is. FieldPixels takes a text, a unit and a resolution, and returns the pixels or an empty optional. TypeField builds on it for the typing procedure. ClampResizePercent holds the range, and IsResizePercent says that a percentage is valid when clamping leaves it unchanged, so the bounds appear in one expression only.

The part of typing that really differs is what happens to the size and to the opposite field. I pass that part to TypeField as a lambda, which calls SetWidth or SetHeight and then updates the other text if proportions are on. I considered a table of pointers to members of ProportionalSize, or a bool selecting the side, but either would hide the two short differences behind more machinery than they deserve. With the lambda, TypeWidth still visibly sets the width and rewrites the height text.

Calling RefreshTexts after every typed value would be shorter still, but it would be wrong. It would reformat the text the user has just typed, and with proportions off it would also rewrite the other field, which currently keeps its text. TypeField therefore stores the typed text as written, and the proportional condition stays inside each lambda.

The order of the steps needs care. A refused text must leave everything untouched, so TypeField returns the message before it assigns the field or calls the lambda. The conversion to pixels now happens just before the text is stored instead of just after, which makes no difference because it depends only on the parsed value, the unit and the resolution. The assignment still goes through a temporary std::string, so a view that points into the field's own text remains safe to pass.

In Accept the percentage check stays first, so an out-of-range percentage still wins over an unparsable text. After that, both texts are turned into pixels before the single test for a missing value. The one small difference is that a valid width or height is now converted even when the other is refused; the converted value is then simply discarded. WholePixelsUp receives the same numbers as before, so the rounding that precedes CheckImageSize is unaffected.

Take a width of "2.54" typed in centimetres at 96 dpi. Today ParseSizeField gives 2.54, UnitToPixels turns it into 96 pixels, and m_widthText keeps "2.54"; through TypeField the same 96 reaches SetWidth and the same text is stored. For "abc" both versions return "Invalid Number" and change neither the text nor the size. For percentages, 2500 is still clamped to 2000 and -5 to 0. In Accept, a stored 2001 fails today because it exceeds kMaxResizePercent, and it fails afterwards because clamping gives 2000, which differs from 2001. The values 0 and 2000 pass the range check either way.

The dialog code calls these public functions and shows the returned message when there is one, so signatures and messages have to stay as they are. Tests should pin the symmetric behaviour on both sides: a refused text leaves both texts and the size alone, an accepted text is kept verbatim, and the opposite text follows only with proportions on. It is also worth testing with different horizontal and vertical resolutions, because swapped resolution arguments are the likeliest mistake in this kind of refactoring and equal resolutions would hide it. For Accept, a case with both an out-of-range percentage and a refused text would fix which message comes first.

@@ -18,6 +18,36 @@
 
 namespace lp {
 
+namespace {
+
+// The pixels a size field's text stands for, or nothing when the text is refused.
+std::optional<double> FieldPixels(std::string_view text, MeasureUnit unit, double dpi) {
+    const std::optional<double> value = ParseSizeField(text);
+    if (!value) return std::nullopt;
+    return UnitToPixels(*value, unit, dpi);
+}
+
+// Handles a text typed into one size field. `resize` receives the typed length in pixels and
+// updates the size and, with proportions, the other field.
+template <class Resize>
+std::optional<std::string> TypeField(std::string_view typed, std::string& field, MeasureUnit unit, double dpi,
+                                     const Resize& resize) {
+    const std::optional<double> pixels = FieldPixels(typed, unit, dpi);
+    // The message is returned before any state changes, so the field keeps its previous text and
+    // the size stays as it was.
+    if (!pixels) return std::string(kInvalidNumber);
+    // The typed text is stored exactly as written, so the field keeps what the user entered.
+    field = std::string(typed);
+    resize(*pixels);
+    return std::nullopt;
+}
+
+// The percentages the dialog takes: 0 to kMaxResizePercent, both included.
+int ClampResizePercent(int percent) { return std::clamp(percent, 0, kMaxResizePercent); }
+bool IsResizePercent(int percent) { return ClampResizePercent(percent) == percent; }
+
+}  // namespace
+
 PictureResizeModel::PictureResizeModel(int width, int height, const MeasureUnits& units)
     : m_size(width, height), m_units(units) {
     // The texts are built from the pixel size in m_unit, which the member initialiser sets to
@@ -31,37 +61,29 @@
 }
 
 std::optional<std::string> PictureResizeModel::TypeWidth(std::string_view text) {
-    const std::optional<double> value = ParseSizeField(text);
-    // The message is returned before any state changes, so the field keeps its previous text and
-    // the size stays as it was.
-    if (!value) return std::string(kInvalidNumber);
-    // The typed text is stored exactly as written rather than reformatted, so the field keeps what
-    // the user entered. The other field is regenerated only when proportions are on.
-    m_widthText = std::string(text);
-    m_size.SetWidth(UnitToPixels(*value, m_unit, Dpi(true)));
-    if (m_size.proportional) m_heightText = SizeFieldText(m_size.py, m_unit, Dpi(false));
-    return std::nullopt;
+    return TypeField(text, m_widthText, m_unit, Dpi(true), [this](double pixels) {
+        m_size.SetWidth(pixels);
+        if (m_size.proportional) m_heightText = SizeFieldText(m_size.py, m_unit, Dpi(false));
+    });
 }
 
 std::optional<std::string> PictureResizeModel::TypeHeight(std::string_view text) {
-    const std::optional<double> value = ParseSizeField(text);
-    if (!value) return std::string(kInvalidNumber);
-    m_heightText = std::string(text);
-    m_size.SetHeight(UnitToPixels(*value, m_unit, Dpi(false)));
-    if (m_size.proportional) m_widthText = SizeFieldText(m_size.px, m_unit, Dpi(true));
-    return std::nullopt;
+    return TypeField(text, m_heightText, m_unit, Dpi(false), [this](double pixels) {
+        m_size.SetHeight(pixels);
+        if (m_size.proportional) m_widthText = SizeFieldText(m_size.px, m_unit, Dpi(true));
+    });
 }
 
 void PictureResizeModel::SetXPercent(int percent) {
     // Out-of-range input is clamped rather than refused: for example, 2500 becomes 2000 and -5
     // becomes 0.
-    m_size.xPercent = std::clamp(percent, 0, kMaxResizePercent);
+    m_size.xPercent = ClampResizePercent(percent);
     m_size.ApplyXPercent();
     RefreshTexts();
 }
 
 void PictureResizeModel::SetYPercent(int percent) {
-    m_size.yPercent = std::clamp(percent, 0, kMaxResizePercent);
+    m_size.yPercent = ClampResizePercent(percent);
     m_size.ApplyYPercent();
     RefreshTexts();
 }
@@ -102,13 +124,13 @@
 std::variant<ResizeResult, std::string> PictureResizeModel::Accept() const {
     // The percentages are checked first, so an out-of-range percent reports the range message even
     // when a text is also unparsable.
-    if (m_size.xPercent < 0 || m_size.xPercent > kMaxResizePercent || m_size.yPercent < 0 || m_size.yPercent > kMaxResizePercent)
+    if (!IsResizePercent(m_size.xPercent) || !IsResizePercent(m_size.yPercent))
         return std::string(kResizePercentRange);
-    const std::optional<double> w = ParseSizeField(m_widthText);
-    const std::optional<double> h = ParseSizeField(m_heightText);
+    const std::optional<double> w = FieldPixels(m_widthText, m_unit, Dpi(true));
+    const std::optional<double> h = FieldPixels(m_heightText, m_unit, Dpi(false));
     if (!w || !h) return std::string(kInvalidNumber);
-    const long long width = WholePixelsUp(UnitToPixels(*w, m_unit, Dpi(true)));
-    const long long height = WholePixelsUp(UnitToPixels(*h, m_unit, Dpi(false)));
+    const long long width = WholePixelsUp(*w);
+    const long long height = WholePixelsUp(*h);
     try {
         // CheckImageSize reports a refusal by throwing InnerError, and its message becomes the
         // returned text.
